The TLS cache tests leave parts of the documented contract unchecked. tls_type_name and is_plain_url are never called. No test keeps entries for two hosts with different choices side by side, or reports a plain URL for a host that already has a TLS entry. None shows that the remembered type survives while the insecure fallback option is off, that cleared maps can be filled again, or that several threads can use the cache at once. Please cover these, with a few more URL shapes for the host key and the plain check, so that a regression shows up here.

The cache is small, but its promises interact: a key is derived from the URL text, plain URLs bypass the maps, an option overrides the remembered flag, and any thread may call in. The present tests check most of these rules one at a time, usually with a single entry in the cache. What they miss is mostly what happens when two rules or two entries meet, and that is where a later rewrite of the cache would most likely go wrong.

The clearest gap is plain against TLS on one host. PlainUrlsAreNeverStored reports a plain URL and then asks about it, but the cache holds no other entry at that moment. An implementation that let a plain report erase an existing entry would still satisfy a check that the host key has no entry. To catch that, an entry has to exist before the plain report arrives.

So I want a test that first remembers BuiltinTls and true for "https://h.example:8080/x". Asking for "http://h.example:8080/x" must then give Plain and false, although both URLs reduce to the key "h.example:8080". Reporting NativeTls and false for the plain URL must change nothing, so the https URL still answers BuiltinTls and true. The same steps apply to the "ws://" form, because the header exempts both prefixes from caching.

Isolation between keys deserves its own test as well. ClearingEmptiesBothMaps does hold two entries, but it reads them only after clearing them. A map that kept only the most recent report would pass that. Remembering "https://a.example", "https://b.example" and "https://a.example:8443" with three different combinations, and then reading all three back, rules it out. A host that was never reported must still have no type and no flag.

is_plain_url is tested only through its effect on the cache. The parameterised plain test already has a URL and an expected answer per case, so asking the predicate there costs one line and reuses every case. A separate suite would duplicate the list of URLs and could drift away from it. When a case fails, the direct check also tells me whether the predicate or the cache is wrong.

The header says the prefix must match exactly, so the added cases sit close to that boundary. The bare "http://" counts as plain even though its key is empty. "http:/h.example" lacks the second slash and " http://h.example:80" starts with a space, so neither is plain, and both get cached like any other URL. "https://h.example?next=http://x.example" contains the prefix in its query only, which catches a search that is not anchored at the start.

For the host key I add four shapes that combine rules the current cases probably treat separately. "https://a@b@host.example/p" has two "@" signs in front of the host, and the last one decides, so the key is "host.example". "user:pw@host.example:21118/some/path" has credentials but no scheme and gives "host.example:21118". In "https://host.example?next=/p" the "?" comes before the "/", so the key must end at the "?". A port followed directly by a query keeps the port.

tls_type_name has three documented results and no check at all. Its text probably ends up in logs, where a swapped pair of names would mislead whoever reads them, and the compiler would not notice such a swap. Three direct comparisons are enough. I put them right after the key cases, since both functions are free functions that need neither the fixture nor the option.

The option test loops over five values that are not exactly "Y" and expects false from cached_accept_invalid for a remembered host. It says nothing about the type in that state. An implementation that hid the whole entry while the option is off would pass today, yet the header ties the option to the flag only. With " Y" set, for example, the flag is false, and the new check additionally requires the type to stay BuiltinTls. An unreported host must also answer false there, not none, for every one of the five values.

Clearing has a smaller gap. The test ends with the option at "N" and the flag at false, so nothing shows that the maps are usable afterwards. Setting the option back to "Y", remembering a new choice for "https://a.example" and reading it back closes that. I choose BuiltinTls and true there because the test stored NativeTls and false for that host earlier, so a stale entry cannot be mistaken for the new one.

The header allows calls from any thread, and each map has its own lock. For the concurrent case I use eight threads with one key each, the ports 9000 to 9007 on one host. Each thread reports and reads back 200 times, alternating the flag, so the last round, number 199, leaves false. Because only one thread writes to a given key, every read has exactly one correct answer, and the test does not depend on scheduling.

Threads that never touch the same key would exercise the map's structure but not contention on one entry. Each round therefore also reports and reads one shared URL, always with NativeTls and true, so the expected answer is still fixed. I deliberately leave out concurrent writers that disagree on a key: the type and the flag sit in separate maps, so a reader could legitimately see a mixed pair. Nor do I clear the maps while threads run, since that would make the read-backs unpredictable.

Most of the new tests compare both answers for a URL, so the fixture gets a small static helper, expect_choice, which checks the type and the flag and names the URL on failure. Being static, it can be called from the thread bodies without capturing the test object. I leave the existing pairs of checks as they are, because rewriting them would add noise without testing anything more. The new standard headers are optional, string, thread and vector.

A thread test cannot prove that the locking is right. A missing lock may pass on a lucky run, though a thread sanitizer build would have real overlapping calls to inspect. The other tests are deterministic and rest only on what the header states. Nothing in the cache itself needs to change, and every existing check stays in place with the same expectation.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libs/trov_common/src/config/options.h"
 #include "tests/libs/trov_common/config/config_test_env.h"
@@ -36,7 +40,19 @@
                       KeyCase{"https://a@b.example/p?mail=c@d.example", "d.example"},
                       // Only the first "://" is cut.
                       KeyCase{"https://x.example/redirect=https://y.example", "x.example"},
+                      // The last "@" counts among several, and without a scheme too.
+                      KeyCase{"https://a@b@host.example/p", "host.example"},
+                      KeyCase{"user:pw@host.example:21118/some/path", "host.example:21118"},
+                      // A "?" ends the key even when a "/" follows it.
+                      KeyCase{"https://host.example?next=/p", "host.example"},
+                      KeyCase{"https://host.example:443?x=1", "host.example:443"},
                       KeyCase{"", ""}, KeyCase{"https://", ""}));
+
+TEST(TlsTypeNameTest, EachTypeHasItsOwnName) {
+  EXPECT_EQ(tls_type_name(TlsType::Plain), "Plain");
+  EXPECT_EQ(tls_type_name(TlsType::NativeTls), "NativeTls");
+  EXPECT_EQ(tls_type_name(TlsType::BuiltinTls), "BuiltinTls");
+}
 
 class TlsCacheTest : public config::testing::ConfigStoreTest {
  protected:
@@ -47,6 +63,12 @@
   void TearDown() override {
     clear_tls_caches();
     ConfigStoreTest::TearDown();
+  }
+  // Checks what both maps answer for `url`.
+  static void expect_choice(const std::string& url, std::optional<TlsType> type,
+                            std::optional<bool> accept_invalid) {
+    EXPECT_EQ(cached_tls_type(url), type) << url;
+    EXPECT_EQ(cached_accept_invalid(url), accept_invalid) << url;
   }
   static void set_fallback(const char* value) {
     config::override_options().set("allow-insecure-tls-fallback", value);
@@ -72,6 +94,28 @@
   EXPECT_EQ(cached_accept_invalid("https://h.example"), false);
 }
 
+TEST_F(TlsCacheTest, AReportTouchesOnlyItsOwnKey) {
+  set_fallback("Y");
+  remember_tls_choice("https://a.example", TlsType::BuiltinTls, true);
+  remember_tls_choice("https://b.example", TlsType::NativeTls, false);
+  remember_tls_choice("https://a.example:8443", TlsType::NativeTls, true);
+  expect_choice("https://a.example", TlsType::BuiltinTls, true);
+  expect_choice("https://b.example", TlsType::NativeTls, false);
+  expect_choice("https://a.example:8443", TlsType::NativeTls, true);
+  expect_choice("https://h.example", std::nullopt, std::nullopt);
+}
+
+TEST_F(TlsCacheTest, PlainAndTlsUrlsOfOneHostStayApart) {
+  set_fallback("Y");
+  remember_tls_choice("https://h.example:8080/x", TlsType::BuiltinTls, true);
+  for (const char* url : {"http://h.example:8080/x", "ws://h.example:8080/x"}) {
+    // The entry does not answer for a plain URL, and a plain report does not replace it.
+    expect_choice(url, TlsType::Plain, false);
+    remember_tls_choice(url, TlsType::NativeTls, false);
+    expect_choice("https://h.example:8080/x", TlsType::BuiltinTls, true);
+  }
+}
+
 struct PlainCase {
   const char* url;
   bool plain;
@@ -84,6 +128,7 @@
 TEST_P(TlsPlainUrlTest, PlainUrlsAreNeverStored) {
   set_fallback("Y");
   const char* url = GetParam().url;
+  EXPECT_EQ(is_plain_url(url), GetParam().plain);
   remember_tls_choice(url, TlsType::NativeTls, true);
   if (GetParam().plain) {
     EXPECT_EQ(cached_tls_type(url), TlsType::Plain);
@@ -102,13 +147,22 @@
                                            PlainCase{"HTTP://h.example:80/x", false},
                                            PlainCase{"WS://h.example:21118", false},
                                            PlainCase{"https://h.example", false},
-                                           PlainCase{"h.example:80", false}));
+                                           PlainCase{"h.example:80", false},
+                                           // Only the exact prefix at the very start counts.
+                                           PlainCase{"http://", true},
+                                           PlainCase{"http:/h.example", false},
+                                           PlainCase{" http://h.example:80", false},
+                                           PlainCase{"https://h.example?next=http://x.example",
+                                                     false}));
 
 TEST_F(TlsCacheTest, FlagAnswersFalseUnlessTheOptionIsExactlyY) {
   remember_tls_choice("https://h.example", TlsType::BuiltinTls, true);
   for (const char* off : {"", "y", "Yes", "N", " Y"}) {
     set_fallback(off);
     EXPECT_EQ(cached_accept_invalid("https://h.example"), false) << '"' << off << '"';
+    // A host never reported answers false as well, and the type does not depend on the option.
+    EXPECT_EQ(cached_accept_invalid("https://a.example"), false) << '"' << off << '"';
+    EXPECT_EQ(cached_tls_type("https://h.example"), TlsType::BuiltinTls) << '"' << off << '"';
   }
   // The remembered value stayed in place while the option was off.
   set_fallback("Y");
@@ -126,6 +180,34 @@
   }
   set_fallback("N");
   EXPECT_EQ(cached_accept_invalid("https://a.example"), false);
+  // Cleared maps fill again.
+  set_fallback("Y");
+  remember_tls_choice("https://a.example", TlsType::BuiltinTls, true);
+  expect_choice("https://a.example", TlsType::BuiltinTls, true);
+}
+
+TEST_F(TlsCacheTest, ThreadsMayReportAndReadAtTheSameTime) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  set_fallback("Y");
+  const auto url_of = [](int n) { return "https://h.example:" + std::to_string(9000 + n); };
+  const auto type_of = [](int n) { return n % 2 == 0 ? TlsType::NativeTls : TlsType::BuiltinTls; };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([url = url_of(n), type = type_of(n)] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Only this thread writes the key of `url`; all threads agree on the shared one.
+        const bool accept_invalid = round % 2 == 0;
+        remember_tls_choice(url, type, accept_invalid);
+        remember_tls_choice("https://h.example", TlsType::NativeTls, true);
+        expect_choice(url, type, accept_invalid);
+        expect_choice("https://h.example", TlsType::NativeTls, true);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The last round, an odd one, reported false.
+  for (int n = 0; n < kThreads; ++n) expect_choice(url_of(n), type_of(n), false);
 }
 
 }  // namespace
